When a second program is refused a files folder that was given as a relative path, the refusal repeats only that path, such as ".", which does not say which folder is taken. The refusal should also give the folder's full path. Folders given as absolute paths should read as they do now.

When the lock is held, the refusal appends `folder` exactly as the caller passed it. One call in app/main.cpp passes `line.batch.folder`, which probably comes from the command line, so a relative path is likely there. For ".", the text reads "is using the files folder .; one program at a time keeps its files there". That only makes sense to someone who knows the current directory of the refused program, and a message saved in a log has lost that context. An empty `folder` is worse, because the text then names nothing at all.

I want the message to keep the path as typed and put the full path after it in parentheses, the way the process number is already shown. Replacing the typed path would be shorter, but the user may not recognise the result when a symbolic link is involved. I use `std::filesystem::canonical` rather than joining the current directory and normalising the text, because purely textual removal of ".." gives a wrong folder when the component before it is a symbolic link. The change belongs in the wording only, so the `folder` argument itself stays untouched.

With /srv/plant as the current directory and no links involved, "runs" now gives "the files folder runs" and will give "the files folder runs (/srv/plant/runs)". An empty string will give just "/srv/plant", since there is no typed path to repeat. An absolute path such as "/srv/plant/runs" returns early and reads the same as before, even if it contains links.

Resolving the path can fail, for example if the folder is removed in the meantime. I pass an error code so that this does not throw, and the message then falls back to the path as given. The refusal is still non-empty in that case, which matters because callers treat an empty refusal as permission to use the folder. A test should hold a folder, claim it again through a relative path and look for both forms in the refusal, then check that an absolute path appears without a second one in parentheses.

@@ -37,6 +37,20 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+/// `folder` as a refusal names it: a relative path says little to a reader
+/// who does not know the current folder, so the full path follows it.
+std::string shownFolder(const std::string& folder) {
+    if (std::filesystem::path(folder).is_absolute()) return folder;
+    // Resolved on disk, not in the text: ".." after a link leads elsewhere.
+    std::error_code failed;
+    const std::filesystem::path full =
+        std::filesystem::canonical(folder.empty() ? "." : folder, failed);
+    if (failed) return folder;
+    // An empty path is the current folder, with no name of its own to show.
+    if (folder.empty()) return full.string();
+    return folder + " (" + full.string() + ")";
+}
+
 /// How often a claim takes the lock of a file that its holder removed as it
 /// ended, before it gives up.
 constexpr int kClaimTries = 100;
@@ -69,7 +83,7 @@
             if (!held) return {};
             return {nullptr, "another Tavlen" +
                                  (holder.empty() ? std::string() : " (process " + holder + ")") +
-                                 " is using the files folder " + folder +
+                                 " is using the files folder " + shownFolder(folder) +
                                  "; one program at a time keeps its files there"};
         }
         // The holder may have ended between the open and the lock, removing
